When ZVPOS_HOME reaches the program as `~/zvpos`, `$HOME/zvpos` or `${HOME}/zvpos` without a shell having expanded it, the value is treated as a path relative to the working directory. The program then looks for its files in the wrong folder. A value that starts with one of these three forms should resolve to the user's home folder. Other values should keep resolving as they do now.

`Resolve` reads ZVPOS_HOME, trims it and passes it to `QDir(...).absolutePath()`. That call makes a relative value absolute against the current working directory, and `QDir` gives no special meaning to `~` or to variable references. A shell usually expands these before the program starts, but a quoted assignment, a desktop entry or a service definition can deliver the text unchanged. The text does not begin with a slash, so it counts as relative.

Suppose the user's home is `/home/till` and the working directory is `/opt/zv`. With ZVPOS_HOME set to `~/zvpos`, the present code returns `/opt/zv/~/zvpos/`, and with `${HOME}/zvpos` it returns `/opt/zv/${HOME}/zvpos/`. Started from another directory, the same setting gives another home. The database tool and the help key both call `AppHome::Resolve`, so they can end up with different homes under one setting. Database setup creates the folder tree under the home it is given, so a folder literally named `~` probably appears on disk without any error. With the new code, both values give `/home/till/zvpos/` from any working directory.

I put the expansion in a small static function, `expandHome`, which runs on the trimmed value before `QDir` sees it. It takes the folder from `QDir::homePath()`, which the last fallback in `Resolve` already uses, so both routes agree on what the user's home is. I considered expanding any environment variable anywhere in the value, but that would need rules for unset variables and escaping, and it would change the meaning of more paths that work today. Expanding inside `withSlash` would be wrong too, because the path helpers also pass it homes that are already resolved.

The prefix has to be a complete path component, so `expandHome` replaces it only when nothing or a slash follows. `~` alone gives `/home/till/`, while `~other/zv` and `$HOMEDIR/zv` remain relative paths as before. Another user's home is left alone on purpose, since looking it up needs the account database. The one result that changes for a value that works now is a relative folder whose first component really is `~`, `$HOME` or `${HOME}`. Such a folder can still be reached as `./~/zvpos`, because that value does not start with a recognised prefix. Absolute paths and ordinary relative paths pass through `expandHome` untouched, and an empty or blank variable still falls through to the executable's folder.

A test should set ZVPOS_HOME to each of the three forms with `/zvpos` appended and compare the result with `QDir::homePath()` plus `/zvpos/`. It should also cover `~` alone, a value with surrounding spaces, and `~other/zv` and `$HOMEDIR/zv`, which must still resolve against the working directory. It has to restore the variable afterwards, because other tests in the same process may depend on it. The introductory comment should mention the accepted forms as well, since somebody setting the variable needs to know them.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files and makes sure that folder is complete. Resolve
- * picks the home folder, and the path helpers build fixed locations under it; each helper passes
+ * picks the home folder; a ZVPOS_HOME value may start with "~", "$HOME" or "${HOME}" for the
+ * user's home. The path helpers build fixed locations under the home folder; each helper passes
  * the home through withSlash, so a home given with or without a trailing slash gives the same
  * path. EnsureFolders creates the folder tree. EnsureIniFile copies the default INI, the
  * background picture and the help pages out of the compiled-in resources; it refreshes the help
@@ -30,11 +31,27 @@
     return p;
 }
 
+// Replaces a leading "~", "$HOME" or "${HOME}" with the user's home folder. A shell does this
+// itself, but a quoted assignment, a desktop entry or a service definition can pass the text on
+// unexpanded, and QDir would then take it for a relative path.
+static QString expandHome(const QString &value)
+{
+    for (const char *prefix : {"~", "$HOME", "${HOME}"}) {
+        const QLatin1String head(prefix);
+        if (!value.startsWith(head)) continue;
+        const QString rest = value.mid(head.size());
+        // Only a whole path component counts: "~other/zv" and "$HOMEDIR/zv" are left as they are.
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return QDir::homePath() + rest;
+    }
+    return value;
+}
+
 QString Resolve(const QString &executableDir)
 {
-    const QString env = qEnvironmentVariable("ZVPOS_HOME");
-    // A relative value is made absolute against the current working directory.
-    if (!env.trimmed().isEmpty()) return withSlash(QDir(env.trimmed()).absolutePath());
+    const QString env = qEnvironmentVariable("ZVPOS_HOME").trimmed();
+    // A value that is still relative after the expansion is made absolute against the current
+    // working directory; "./~" therefore names a folder that is really called "~".
+    if (!env.isEmpty()) return withSlash(QDir(expandHome(env)).absolutePath());
     if (!executableDir.isEmpty() && QFileInfo::exists(executableDir + QStringLiteral("/Param/param.ini")))
         return withSlash(executableDir);
     return withSlash(QDir::homePath() + QStringLiteral("/.local/share/zvpos"));
